The relay simulator tests judge timing too coarsely. An exchange reads for a fixed 600 ms after sending, so on a loaded machine a late reply is cut off and spills into the next check, and silence may only mean the relay has not had the line yet. The pacing test looks at when a reply begins and ends, so one that bursts in between passes, and it sends each command whole. Exchanges should allow a due reply several seconds and count silence from when the relay has the line. Pacing should hold throughout a reply, including for a command that arrives in two parts.

The helper `exchange` sends a text and then polls `port.input()` through `waitUntil` with a condition that always returns false. It therefore always runs for the full 600 ms and returns whatever has come by then. Nothing in it knows which reply is due, and nothing in it knows whether the relay has read the line. The 600 ms has to cover the write, the relay being scheduled, the paced reply and the port collecting it.

On an idle machine that is ample. `kOptions` is 16 characters, and at 2400 baud with 10 bits per character that is about 67 ms. On a loaded machine the simulator is a separate process that can be held up for longer than that margin. If its answer to `GETOPTIONS` starts 700 ms after the write, the present helper returns an empty string and the check fails. The 16 characters then arrive during the next exchange and stand in front of its reply, so a second check fails for a reason that has nothing to do with its own input.

Silence has the opposite weakness. Where a line is rightly left unanswered, an empty result after 600 ms is what the test wants, but a relay that has not yet read the line gives the same empty result. Such a check can pass without having tested anything. The relay fixture keeps a transcript of received lines and offers `waitForReceived`, so the moment from which silence counts can be observed instead of assumed.

So I give `exchange` the relay and the expected reply. It notes how many lines the relay has logged, sends the text, and waits until there is one more. Only then does it start its quiet clock, which restarts with every piece of input. It finishes when at least as many characters as expected have come and the line has been quiet for 600 ms, or after 5000 ms in any case. The delayed `GETOPTIONS` reply is then returned whole, because an empty `reply` is shorter than 16 characters and the quiet clock alone cannot end the wait.

The simplest alternative is to raise 600 to a few seconds, but then every exchange pays for the slowest machine, and silence would still be counted from the write. Returning as soon as the expected text is complete would be faster, but it would stop noticing surplus characters after the reply, which the present window can catch. I keep 600 ms as the quiet time for that reason: after a complete reply the helper listens at least as long as it does today. An exchange with a short reply takes slightly longer as a result, and I accept that cost.

The expected text only decides how long to wait. The helper does not compare it with what came, and the caller still checks equality on the whole result. A wrong reply that is too short runs to the 5000 ms bound and then fails with the text that did arrive, and a wrong reply of the right length or longer ends after the quiet time. If the relay never logs the line, a separate expectation says so, which distinguishes a lost line from a missing answer.

The first exchange in `settingsKeysAreTakenAsSent` ignores its result, because it only puts the relay into programming mode. I do not want to assert a reply there that the test does not state today, so the expected text defaults to empty. For that call the helper waits for the relay to have the line and then for the line to go quiet. The three settings lines that follow would each need their reply written twice, once as an argument and once in the comparison, so I put them in a table with the same texts and the same expected answers.

The pacing test has a related blind spot. Its comment says that each further character comes a character time after the one before, but it records only `firstMs` and `wholeMs`. Suppose the first character comes at 4.2 ms, the next fourteen together at 10 ms, and the last at 67 ms. The first bound is 3.75 ms and the bound for the whole is about 64.7 ms, so this reply passes although it is not paced at all in the middle.

I check the bound each time something is read: with n characters in hand, at least 0.9 times n character times must have passed. In that example the second read brings the total to 15 characters, which needs 56.25 ms, so 10 ms fails. A single read may return several characters if the test process was held up, and that is harmless, because lateness only makes the elapsed time larger. I reuse the factor 0.9 from the first-character check, and both existing bounds stay.

The test's name says that the reply is paced from the line that asks for it, yet the command is always written in one go. Its first byte and its end then coincide, and a relay that counts from the first byte would pass. I keep the three whole rounds and add two in which 6 and then 10 characters go ahead of the rest, followed by a pause of 200 ms. The 10 characters are the complete keyword without its CR, which is the most tempting point to answer too early.

During that pause the device must have nothing to read. The clock starts just before the rest is written, so the same bounds apply from the end of the line. The pause is about three times the length of the whole reply. A relay that counted from the first piece would owe all 16 characters by then, and would fail as soon as they came in a lump. This relies on the simulator keeping a partial line until its CR, which the test's own description of a reply starting once its line has been read implies.

What these tests should pin down afterwards is a late reply kept with its own line, silence counted only once the relay has the line, and a pace that holds at every read. I leave the expected texts as they are. The simulator and its fixture need no change, since the transcript already provides what the helper needs, and the one new include is for `std::size`.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,16 +25,32 @@
 const QString kOptions = QStringLiteral("\rOPTIONS = 1984\r");
 const QString kTerminated = QStringLiteral("\rKX7TLN PROGRAMMING UTILITY TERMINATED\r");
 
-// Writes `sent` to the relay and returns everything it answers within the time.
-QString exchange(CommPort& port, const QString& sent) {
+constexpr int kQuietMs = 600;  // a line silent for this long has nothing more to say
+constexpr int kReplyMs = 5000; // a reply not complete by then is not coming
+
+// Writes `sent` to the relay and returns everything it answers until the line goes quiet. The
+// quiet time counts from when the relay has the line, so a relay that is slow to read it is not
+// taken for a silent one; and it ends nothing while the answer is shorter than `expected`, so a
+// late reply is not left to the next exchange. `expected` decides only how long to wait: the
+// caller compares. Empty: no reply is due, or the caller does not mind which.
+QString exchange(const SimulatedRelay& relay, CommPort& port, const QString& sent,
+                 const QString& expected = QString()) {
+    const int before = int(relay.received().size());
+    port.output(sent);
+    EXPECT_TRUE(relay.waitForReceived(before + 1)) << "the relay never had the line";
     QString reply;
-    port.output(sent);
+    QElapsedTimer quiet;
+    quiet.start();
     waitUntil(
         [&] {
-            reply += port.input();
-            return false;
+            const QString piece = port.input();
+            if (!piece.isEmpty()) {
+                reply += piece;
+                quiet.restart();
+            }
+            return reply.size() >= expected.size() && quiet.hasExpired(kQuietMs);
         },
-        600);
+        kReplyMs);
     return reply + port.input();
 }
 
@@ -56,8 +73,8 @@
         ASSERT_TRUE(openOnDevice(port, relay.device()));
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(lenient ? "lenient: " : "strict: ") + row.sent);
-            EXPECT_EQ(exchange(port, QString::fromLatin1(row.sent)),
-                      lenient ? row.lenient : row.strict);
+            const QString& expected = lenient ? row.lenient : row.strict;
+            EXPECT_EQ(exchange(relay, port, QString::fromLatin1(row.sent), expected), expected);
         }
     }
 }
@@ -66,19 +83,31 @@
     SimulatedRelay relay;
     CommPort port;
     ASSERT_TRUE(openOnDevice(port, relay.device()));
-    exchange(port, QString::fromLatin1(kDefaultProgrammingCode) + QStringLiteral("\r\n"));
-    EXPECT_EQ(exchange(port, QStringLiteral("UV = 1, 95, 105, 2\r\n")),
-              QStringLiteral("UV = 1, 95, 105, 2\r"));
-    EXPECT_EQ(exchange(port, QStringLiteral("uv = 1, 95, 105, 2\r\n")), kUnrecognized);
-    EXPECT_EQ(exchange(port, QStringLiteral(" UV = 1, 95, 105, 2\r\n")), kUnrecognized);
+    exchange(relay, port, QString::fromLatin1(kDefaultProgrammingCode) + QStringLiteral("\r\n"));
+    const struct {
+        const char* sent;
+        QString reply;
+    } rows[] = {
+        {"UV = 1, 95, 105, 2\r\n", QStringLiteral("UV = 1, 95, 105, 2\r")},
+        {"uv = 1, 95, 105, 2\r\n", kUnrecognized},
+        {" UV = 1, 95, 105, 2\r\n", kUnrecognized},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
+        EXPECT_EQ(exchange(relay, port, QString::fromLatin1(row.sent), row.reply), row.reply);
+    }
 }
 
 // Paced as a relay sends: a reply starts once its line has been read, so its first character
 // comes a character time after the line, and each further one a character time later. A reply
 // that started at once would hide the time its reader takes before the next line. Read straight
-// from the device, so each character's arrival is seen as it happens.
+// from the device, so each character's arrival is seen as it happens. A line that comes in two
+// pieces is answered, and its reply timed, from its end and not from its first character.
 TEST(RelaySimulator, pacesAReplyFromTheLineThatAsksForIt) {
     constexpr double kCharacterMs = 10.0 * 1000.0 / 2400.0;
+    constexpr int kPauseMs = 200; // longer than the whole reply takes
+    const QByteArray line("GETOPTIONS\r\n");
+    const int ahead[] = {0, 0, 0, 6, 10}; // characters sent a pause before the rest of the line
     SimulatedRelay relay;
     const int fd = ::open(relay.device().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -87,14 +116,23 @@
     ASSERT_EQ(::tcgetattr(fd, &raw), 0);
     ::cfmakeraw(&raw);
     ASSERT_EQ(::tcsetattr(fd, TCSANOW, &raw), 0);
-    for (int round = 0; round < 3; ++round) { // each reply starts afresh, none carries over
+    // Each reply starts afresh, none carries over.
+    for (int round = 0; round < int(std::size(ahead)); ++round) {
         SCOPED_TRACE(round);
+        const QByteArray start = line.left(ahead[round]);
+        const QByteArray rest = line.mid(ahead[round]);
+        if (!start.isEmpty()) {
+            ASSERT_EQ(::write(fd, start.constData(), size_t(start.size())), start.size());
+            pollfd early{fd, POLLIN, 0};
+            EXPECT_EQ(::poll(&early, 1, kPauseMs), 0); // no CR yet: nothing to answer
+        }
         QByteArray reply;
         QElapsedTimer clock;
         clock.start();
-        ASSERT_EQ(::write(fd, "GETOPTIONS\r\n", 12), 12); // the relay has it at once
+        // The relay has it at once.
+        ASSERT_EQ(::write(fd, rest.constData(), size_t(rest.size())), rest.size());
         double firstMs = -1;
-        while (reply.size() < kOptions.size() && clock.elapsed() < 5000) {
+        while (reply.size() < kOptions.size() && clock.elapsed() < kReplyMs) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0)
                 continue;
@@ -102,9 +140,13 @@
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0)
                 break;
+            const double nowMs = double(clock.nsecsElapsed()) / 1e6;
             if (firstMs < 0)
-                firstMs = double(clock.nsecsElapsed()) / 1e6;
+                firstMs = nowMs;
             reply.append(buffer, n);
+            // No character ahead of its time, in the middle of the reply either.
+            EXPECT_GE(nowMs, double(reply.size()) * kCharacterMs * 0.9)
+                << "with " << reply.size() << " characters in";
         }
         const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
         EXPECT_EQ(QString::fromLatin1(reply), kOptions);
